Material files may give `-t` and `-mm` fewer numbers than the three and two we expect. Today the skip then swallows the next option or part of the texture's file name, so its offset and scale go missing. Such shortened options should be accepted before a non-numeric word.

After an option other than `-o` and `-s`, `read_map` moves `at` forward by a fixed count from `words_after`: 2 for `-mm`, 3 for `-t`, 1 for the rest. That count ignores what the words are. The trailing numbers of `-t` are optional in the material format, and a `-mm` with a single number is easy to tolerate. In both cases the fixed skip runs past the numbers into the next option or the file name. By contrast, `read_numbers` already stops at the first word that is not a number, so `-o` and `-s` cope with short forms.

Take `map_Kd -o 0.5 0 -t 0.1 wood.png`. After `-t`, `at` is 5 and the skip takes it to 8, past the seven words, so `map.file` stays empty and the offset is probably discarded with it. With `-t 0.1 0.2 my wood.png` the skip eats `my`, and the name becomes `wood.png`, a different file. If I count the numbers that really stand there, the first line moves `at` to 6 and gives `wood.png`, and the second gives `my wood.png`.

I want the same stopping rule for all numeric options, so I put it in a small helper, `numbers_at`, which takes an upper limit. `read_numbers` uses it with 3 and keeps its results, while `words_after` uses it with 3 for `-t` and 2 for `-mm`. Passing `-t` to `read_numbers` with a throwaway array would also work, but it would store values nobody wants and would not fit the limit of two for `-mm`. Options with one word, such as `-clamp on`, must keep the fixed count, because that word is often not a number.

Two edge cases remain. A file name that is itself a number still counts as a number while the limit is not reached, just as it does after `-o`. Words after `-t` or `-mm` that are not numbers now become part of the name instead of being skipped, which only affects malformed lines. Tests should pin down `-t` with one, two and three numbers, `-mm` with one and two, a short `-t` directly followed by `-o`, and a name with a blank after a short `-t`.

@@ -39,16 +39,25 @@
   return !word.empty() && *end == '\0';
 }
 
+// How many numbers stand in a row from `at` on, counted up to `most`.
+std::size_t numbers_at(const Words& words, std::size_t at, std::size_t most) {
+  std::size_t count = 0;
+  while (count < most && at + count < words.size() && is_number(words[at + count])) ++count;
+  return count;
+}
+
 // Reads up to three numbers from `at` on, of which the third is not used.
 void read_numbers(const Words& words, std::size_t& at, std::array<double, 2>& numbers) {
-  for (std::size_t i = 0; i < 3 && at < words.size() && is_number(words[at]); ++i, ++at)
+  const std::size_t count = numbers_at(words, at, 3);
+  for (std::size_t i = 0; i < count; ++i, ++at)
     if (i < 2) numbers[i] = std::strtod(words[at].c_str(), nullptr);
 }
 
-// Of the other options, how many words follow.
-std::size_t words_after(const std::string& option) {
-  if (option == "-mm") return 2;
-  return option == "-t" ? 3 : 1;
+// Of the other options, how many words from `at` on belong to them. Those with numbers may have
+// fewer than the most: the next option or the name of the file follows then.
+std::size_t words_after(const std::string& option, const Words& words, std::size_t at) {
+  if (option == "-mm") return numbers_at(words, at, 2);
+  return option == "-t" ? numbers_at(words, at, 3) : 1;
 }
 
 // True when the line has an offset or a scale.
@@ -61,7 +70,7 @@
       read_numbers(words, at, option == "-o" ? map.offset : map.scale);
       is_moved = true;
     } else {
-      at += words_after(option);
+      at += words_after(option, words, at);
     }
   }
   for (; at < words.size(); ++at) map.file += (map.file.empty() ? "" : " ") + words[at];
